The find bar can only look for fixed text, so a user cannot search the terminal for output that varies, such as an error line with any number in it. Let a needle written between slashes, like /ERR \d+/, work as a case-insensitive regular expression in both directions, with the same numbering and wrap notice. ^ and $ should respect CR, LF and CR LF line ends. A needle that occurs in the text as typed, slashes included, must keep finding that text. Empty matches do not count, a malformed expression should say "Bad pattern" with the error beep, and a tooltip should mention the syntax.

At present FindInTerminal hands the needle straight to FindMatch, and a negative result ends in "Not found" and ErrorBeep. FindMatch looks for the needle as a fixed run of characters, ignoring case. Serial output is full of lines that differ only in a number or an address, and a fixed needle can reach such lines only through the part they share. What is missing is a way to describe the varying part.

The fixed length is built into the code after the search as well. The selection runs from at to at + needle.size(), and MatchNumber walks the text with indexOf on the same needle. With an expression, one match may be six characters long and the next five, and the needle's own size says nothing about either. So the result of a search has to carry its length along with its position, and the numbering has to come from the same kind of search that found the match.

That leads me to a small Hit struct with the position, length, number and count. FindText fills it for a plain needle by calling FindMatch and then running the counting loop that MatchNumber has today. FindPattern fills it for an expression. FindInTerminal then selects and reports from a Hit without caring which of the two produced it. FindMatch keeps its signature and its results, because find_bar_test.cpp checks it directly and its header describes it as a plain case-insensitive search.

The user also needs a way to say that a needle is an expression. A toggle button or a new signal on FindBar would need a change to the class declaration in the header, and the bar has little room next to the status label. Reading every needle as an expression would be worse, since "1.5" would start to match "105". Slashes around the expression are a familiar notation, need no new control, and leave any needle without them alone.

Slashes do occur in ordinary needles, though, and a path such as /dev/ is the obvious case. I therefore try the needle as typed first and read it as an expression only when that finds nothing. FindMatch wraps round the end, so a negative result means that the text is nowhere in the terminal, not merely that it is absent in one direction. Every needle that finds something today therefore still finds the same place and gets the same number. The cost is that an expression which also stands literally in the terminal finds its literal copy, which I accept in exchange for not changing existing searches.

Take the text "OK\r\nERR 12\r\nERR 7\r\n", with the caret at its end, position 19, and nothing selected. Searching forward for /ERR \d+/ today gives -1 from FindMatch, so the status reads "Not found" and the beep sounds. With the new code the literal attempt fails in the same way, and then the expression matches at 4 with length 6 and at 12 with length 5. Since from is 18, no match lies after it, so the search takes the first one, selects 4 to 10 and shows "1 of 2".

A second forward search starts from the selection at 4, selects 12 to 17 and shows "2 of 2". A third finds nothing after 12, returns to 4 and shows "1 of 2, wrapped". The first of these three searches shows no wrap notice because the wrapped condition requires a selection, and that rule stays as it is. A backward search from the same starting state passes -1 and lands on the match at 12, showing "2 of 2".

FindPattern walks all matches from the start of the text in one pass with globalMatch. Going forward it keeps the first match that starts after from, and going backward the last one that starts before it; in either case it also remembers the match to wrap to. Starting the expression at from instead would be quicker for a near match, but the number and the count need the whole text anyway. It could also split the text into different matches depending on where the search began. A pass that always begins at 0 gives the same matches, and so the same numbers, in both directions.

The counting differs from plain text in one respect. The existing loop steps by one character, so "aa" in "aaaa" counts three overlapping matches. An expression search continues after the end of the previous match, so /aa/ in that text gives two, at 0 and 2. That is the usual behaviour of regular expressions, and I would rather state it in a comment than imitate the overlapping count by restarting the engine one character further on each time.

Expressions can also match nothing at all: /x*/ succeeds at positions where there is no x. An empty match cannot be selected visibly, and since the next search recognises its starting point by a non-empty selection, it would also lose its place. FindPattern skips such matches before counting them. /x*/ then finds only real runs of x, and an expression with nothing but empty matches, such as /^/, ends in "Not found".

Line ends need some care. The view shows one line per CR, LF or CR LF and keeps the text with those characters in it. MultilineOption makes ^ and $ work at line ends, but which characters count as a line end depends on how PCRE is built. Putting (*ANYCRLF) in front of the expression settles this, so /OK$/ matches at 0 in the example text even though a CR follows the K. It also keeps the dot from running across a CR or an LF. CaseInsensitiveOption keeps expressions in line with the plain search.

A malformed expression should not look like an expression without matches. For /(/ the new code checks isValid, shows "Bad pattern", beeps and returns with the selection untouched. This happens only after the literal attempt, so "/(/" is still found where the terminal contains it. A needle of just two slashes holds no expression and remains plain text, which is why PatternOf requires at least three characters.

Apart from the search itself, the line edit gets a tooltip that names the slash form, since nothing else in the bar would reveal it, and the placeholder stays "Find". The comment at the top of the file should also say how such a needle is read. QRegularExpression belongs to Qt Core, so it probably needs nothing new in the build, and std::optional lets PatternOf distinguish a plain needle from an expression that turns out to be invalid.

A test should drive FindInTerminal with the example text and pin down the selections and status texts for the three forward searches and the backward one. It should also cover a literal /dev/ that is present in the text, /OK$/ before a CR LF, /x*/ with and without an x, and /(/ giving "Bad pattern". The existing FindMatch cases need no change. I still have to check that SelectRange copes with a range that ends between a CR and its LF, because an expression such as /OK\r/ can now produce one.

@@ -3,11 +3,15 @@
  * signals; the free functions do the work on the main window and return at once while there is
  * none. Each search starts from the current selection and selects its hit, so the view's selection
  * is the only search position kept between calls. Opening and closing change visibility first and
- * then lay the window out again.
+ * then lay the window out again. A needle is searched as typed; only when the text does not hold it
+ * and it is written between slashes, as in /ERR \d+/, is it read as a regular expression.
  */
 #include "ui/find_bar.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "app/messages.h"
 #include "terminal/hex_views.h"
@@ -19,17 +23,60 @@
 namespace {
 constexpr int kStatusWidth = 160;
 
-// 1-based number of the match at 'pos' and the count of all matches.
-std::pair<qsizetype, qsizetype> MatchNumber(QStringView text, QStringView needle, qsizetype pos) {
+// The match a search ends on, its 1-based number and the count of all matches.
+struct Hit {
+    qsizetype pos = -1;  // -1: nothing found
+    qsizetype length = 0;
+    qsizetype number = 0;
+    qsizetype count = 0;
+};
+
+// Searches for 'needle' as it stands; 'from' and 'backward' are those of FindMatch.
+Hit FindText(QStringView text, QStringView needle, qsizetype from, bool backward) {
+    Hit hit;
+    hit.pos = FindMatch(text, needle, from, backward);
+    if (hit.pos < 0) return hit;
+    hit.length = needle.size();
     // Stepping by one character counts overlapping matches too: "aa" in "aaaa" starts at 0, 1 and
-    // 2, so pos 1 gives {2, 3}.
-    qsizetype number = 0, count = 0;
+    // 2, so the match at 1 is number 2 of 3.
     for (qsizetype i = text.indexOf(needle, 0, Qt::CaseInsensitive); i >= 0;
          i = text.indexOf(needle, i + 1, Qt::CaseInsensitive)) {
+        ++hit.count;
+        if (i <= hit.pos) hit.number = hit.count;
+    }
+    return hit;
+}
+
+// The expression in a needle written /like this/, valid or not; nullopt for any other needle.
+std::optional<QRegularExpression> PatternOf(const QString& needle) {
+    if (needle.size() < 3 || !needle.startsWith(u'/') || !needle.endsWith(u'/'))
+        return std::nullopt;
+    // (*ANYCRLF) makes CR, LF and CR LF line ends for ^, $ and the dot, as they are in the view.
+    return QRegularExpression("(*ANYCRLF)" + needle.sliced(1, needle.size() - 2),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::MultilineOption);
+}
+
+// Searches for 'pattern' the way FindText does for plain text. The matches are always taken from
+// the start of the text and do not overlap, so each has the same number in both directions.
+Hit FindPattern(const QString& text, const QRegularExpression& pattern, qsizetype from,
+                bool backward) {
+    Hit hit;
+    Hit edge;  // where the search wraps to: the first match, or going backward the last
+    qsizetype count = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() == 0) continue;  // nothing to select, as for "x*" without an x
         ++count;
-        if (i <= pos) number = count;
-    }
-    return {number, count};
+        const Hit found{match.capturedStart(), match.capturedLength(), count, 0};
+        if (backward || count == 1) edge = found;
+        const bool ahead = backward ? (from < 0 || found.pos < from) : found.pos > from;
+        // Forward the first match ahead is the nearest, backward the last.
+        if (ahead && (backward || hit.pos < 0)) hit = found;
+    }
+    if (hit.pos < 0) hit = edge;
+    hit.count = count;
+    return hit;
 }
 }  // namespace
 
@@ -55,6 +102,7 @@
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     edit = new QLineEdit(this);
     edit->setPlaceholderText("Find");
+    edit->setToolTip("Text to find, or /pattern/ for a regular expression");
     // The filter sees keys before the line edit does; returning true keeps them from it.
     edit->installEventFilter(this);
     status = new QLabel(this);
@@ -156,18 +204,31 @@
     // 'from': a match right at the caret is found. Backward without one starts at the end of the
     // text.
     const qsizetype from = selected ? view->selectionStart() : (backward ? -1 : view->caret() - 1);
-    const qsizetype at = FindMatch(text, needle, from, backward);
-    if (at < 0) {
+    Hit hit = FindText(text, needle, from, backward);
+    if (hit.pos < 0) {
+        // Only now, so that a path such as "/dev/" is still found as typed where the text has it.
+        if (const auto pattern = PatternOf(needle)) {
+            if (!pattern->isValid()) {
+                status->setText("Bad pattern");
+                ErrorBeep(app);
+                return;
+            }
+            hit = FindPattern(text, *pattern, from, backward);
+        }
+    }
+    if (hit.pos < 0) {
         status->setText("Not found");
         ErrorBeep(app);
         return;
     }
-    view->SelectRange(at, at + needle.size());
-    const auto [number, count] = MatchNumber(text, needle, at);
+    view->SelectRange(hit.pos, hit.pos + hit.length);
     // A single match is found again at its own place, which counts as no wrap; going forward from
     // 40 to 5 does.
-    const bool wrapped = selected && (backward ? at > from : at < from);
-    status->setText(QString("%1 of %2%3").arg(number).arg(count).arg(wrapped ? ", wrapped" : ""));
+    const bool wrapped = selected && (backward ? hit.pos > from : hit.pos < from);
+    status->setText(QString("%1 of %2%3")
+                        .arg(hit.number)
+                        .arg(hit.count)
+                        .arg(wrapped ? ", wrapped" : ""));
 }
 
 void PlaceFindBar(App& app) {
